The shape check in the notice test does not describe the document it compares. Tables leave no trace in the shape, a bulleted paragraph looks the same as one outside lists, and a numbered paragraph without a number type is read unsafely. The header is compared by block count alone. Every block should show in the shape, and the header should be compared the same way, so that a mismatch is seen and named.

`bodyShape` is meant to reduce a document's body to one readable token per paragraph, with a mark for page breaks. Its comment promises a paragraph's list, or "-" outside lists, but the code looks only at `numbered`. A paragraph with `bulleted` set therefore gives "-", exactly like plain text. A `UDFBlock` can also hold a table, and the loop has no branch for that case, so a table adds nothing to the list. Finally, `p->numberType->rawValue()` dereferences an optional that the model allows to be empty even when `numbered` is true, which is undefined behaviour in the helper that should be reporting the fault.

Take a body of a plain paragraph, a table and a bulleted paragraph. Today the helper returns two entries, "-" and "-", the same as for two plain paragraphs. With the new code it returns three: "-", "table" and the raw value of the bullet type. A numbered paragraph whose `numberType` is empty gives "numbered" instead of reading an empty optional. This matters here because the notice's table is expected to become separate paragraphs, so a table that survives should appear by name rather than as a missing entry. The plain-text comparison probably catches many such differences already, but the shape should not depend on it.

The header has a related weakness. It is checked for being blank and for its number of blocks, so a blank table in place of the blank line would satisfy both checks. The count also reads `expected.header` without first asking whether the conversion has a header. I let the helper take a vector of blocks instead of a document and rename it `blockShape`, so that the body and the header go through the same description. Since every block now contributes exactly one entry, equal shapes imply equal block counts, and the shape comparison replaces the count without loosening it. An assertion on `expected.header` comes before it.

I considered comparing the block vectors directly with their `operator==`. That is too strict for the body, because the saved document carries the typed word, and it would also bring in fonts and preserved attributes that this test does not set out to compare. A list of short tokens also gives a failure message that a reader can follow. I keep the choice of a paragraph's token in a small function of its own, because nesting the numbered and bulleted cases inside the loop would be hard to read. Numbered still takes precedence over bulleted, as it does now.

The twelve literal entries expected for the notice's body stay as they are. They contain only "-", "|" and `NUMBER_TYPE_NUMBER_TRE`, which are produced as before for plain paragraphs, page breaks and numbered paragraphs with a type. The notice has no bullets, and its table cells arrive as paragraphs, so the list still holds. What the test should pin down is that the body matches this list in both documents and that the header has the same kinds of block in both.

@@ -32,15 +32,29 @@
          R"(\pard Av. Ay\'fee Y\'fdlmaz\par})";
 }
 
-// Each paragraph of the body as the model keeps it: its list, or "-" outside lists, and "|" for a
-// page break.
-QStringList bodyShape(const UDFDocument &document) {
+// The paragraph's list: its number or bullet type, "numbered" or "bulleted" where the model holds
+// no type for it, or "-" outside lists.
+QString listOf(const UDFParagraph &paragraph) {
+  if (paragraph.numbered) {
+    return paragraph.numberType ? paragraph.numberType->rawValue() : QStringLiteral("numbered");
+  }
+  if (paragraph.bulleted) {
+    return paragraph.bulletType ? paragraph.bulletType->rawValue() : QStringLiteral("bulleted");
+  }
+  return QStringLiteral("-");
+}
+
+// Each block as the model keeps it, one entry for every block: a paragraph's list (listOf),
+// "table" for a table and "|" for a page break.
+QStringList blockShape(const std::vector<UDFBlock> &blocks) {
   QStringList shape;
-  for (const UDFBlock &block : document.blocks) {
+  for (const UDFBlock &block : blocks) {
     if (block.isPageBreak()) {
       shape << QStringLiteral("|");
+    } else if (block.asTable()) {
+      shape << QStringLiteral("table");
     } else if (const UDFParagraph *p = block.asParagraph()) {
-      shape << (p->numbered ? p->numberType->rawValue() : QStringLiteral("-"));
+      shape << listOf(*p);
     }
   }
   return shape;
@@ -110,12 +124,13 @@
   const UDFDocument &saved = reopened.value();
   EXPECT_EQ(saved.plainTextWithListLabels().toStdString(),
             (expected.plainTextWithListLabels() + QStringLiteral(" ZZEK")).toStdString());
-  EXPECT_EQ(bodyShape(saved), bodyShape(expected));
-  EXPECT_EQ(bodyShape(expected),
+  EXPECT_EQ(blockShape(saved.blocks), blockShape(expected.blocks));
+  EXPECT_EQ(blockShape(expected.blocks),
             (QStringList{"-", "-", "NUMBER_TYPE_NUMBER_TRE", "NUMBER_TYPE_NUMBER_TRE", "-", "-", "-", "|", "-", "|", "-", "-"}));
+  ASSERT_TRUE(expected.header.has_value()) << "the command line's conversion has no header";
   ASSERT_TRUE(saved.header.has_value()) << "the empty header line was lost";
   EXPECT_TRUE(saved.header->isEmpty());
-  EXPECT_EQ(saved.header->blocks.size(), expected.header->blocks.size());
+  EXPECT_EQ(blockShape(saved.header->blocks), blockShape(expected.header->blocks));
   EXPECT_EQ(saved.pageFormat.paperOrientation, UDFPaperOrientation::portrait);
   EXPECT_EQ(DesktopRunSupport::run(QStringLiteral("unzip"), {QStringLiteral("-t"), savedAs}).exitCode, 0);
 }
